When a plan's transformer merge finds no match, the code returns without a word. A successful merge also leaves no trace of which element ids were exchanged, or of whether the accessory's change was recorded for undo. An appliance that lies on a thermostat-controlled outlet it may not use is passed over silently, and so is a name number that has reached the 32-bit limit. Please have these cases write one readable line each to the standard log output, naming the symbols involved, so that a puzzling plan can be diagnosed. Results and undo behaviour must stay as they are.

I start with `MergeTransformer`, because it changes the most and says the least. When no other accessory matches the name, `found` stays null and the function returns. The caller gets `void` either way, so a merge that did not happen looks exactly like one that did. Somebody wondering why a named transformer is still on the plan has nothing to go on, and a line at that return is the obvious first need.

The successful path is just as quiet. The accessory takes the transformer's id and label, and the transformer is then removed through `DeleteSymbol`. Afterwards the accessory's previous id is held nowhere in this function, although it is what one needs to read an undo step or a saved page. The flag `record` also decides silently whether the accessory's change goes into the history. I want the line to give both symbols as they were before the merge, and to say so when `record` is false.

The outlet search has a different gap. If a thermostat controls an outlet and the appliance is not of a climate, motor or general kind, the loop moves on before it looks at any region. The result is null, or an outlet further down the list, and nothing tells a rule that refused the outlet from an appliance that simply missed it. For the person placing the appliance these are very different, because in the first case the symbol visibly lies on the outlet.

The last gap is the numbering. `NextJunctionBoxNumber` holds its answer at `INT32_MAX` when a label already carries that number, and `RaiseHighestNameNumber` can raise its counter to the same value. No higher number exists after that, so the name a caller builds may well be taken, or its own addition may overflow. One mistyped label is enough to cause this, and the useful fact is which symbol carries it. I therefore log inside the loops, where that symbol is at hand, and leave the computed numbers alone.

For the output I use `std::clog`. It is in the standard library and needs nothing from other files. The alternative would be to return a status from these functions, but their declarations serve other callers and the request is only for diagnostics. A message through the view would be worse, because it could interrupt the user over something that is often normal. Each line starts with `SituatieSchemaData: `, so it can be filtered, and it is put together as one string before it is written and flushed.

Labels are wide strings, and that needs some care. Writing them to `std::wclog` under the default locale can put the stream into a failed state at the first accented letter, after which later lines are lost. I prefer a narrow line in which printable ASCII stays as it is and any other character becomes a decimal reference. The label `Trafo é` is then shown as `"Trafo &#233;"`, and a line break inside a damaged label cannot split the log line. Ids and page indexes go through `std::to_string`, so the global locale cannot put grouping marks into them.

Timing matters in the merge. The text has to be built before the setters run, while the accessory still has its old label and id and `found` still points at a living element. It must be written only after `DeleteSymbol`, so that the line reports something that has happened. Building it early also means that I read neither `found` nor `name` after the removal, which is safer in case a caller passes the transformer's own label as `name`.

As an example, take an accessory labelled `Bel` with id 14 on page 0, and a transformer `TR2` with id 9 on the same page. Today, merging with `TR2` gives the accessory id 9 and removes the transformer without any output. With the new lines the same happens, followed by `SituatieSchemaData: "Bel" (id 14, page 0) takes over transformer "TR2" (id 9, page 0)`. If the name is `TR7` and four accessories were searched, today's silent return is preceded by a line saying that there is no transformer `"TR7"` among the 4 accessories searched and that `"Bel"` is left as it is. The counter `index` already equals the number searched at that point.

In the outlet search the region test has to come before the refusal, otherwise each refused outlet would produce a line even when the appliance is nowhere near it. With a symbol scale of 0.7 the threshold is 10.5. Suppose the shared box is 12 high and the outlet is thermostat-controlled. Today the loop skips that outlet with no explanation. After the change it still skips it, but it names the appliance and the outlet. A shared box of 10 by 10 stays silent in both versions.

The reordering does not change which outlet is returned. The thermostat question is still asked at the same point for each outlet that reaches it, the comparison with the threshold is the exact negation of the present one, and a refused outlet still leads to the next iteration. The price is one region intersection for each refused outlet, which was avoided before. I accept that, since placing code calls this search for a single appliance, probably once per drop and not in a tight drawing loop.

I keep some cases quiet on purpose. An empty transformer name means that nothing was asked for, so it returns as before. A label without a countable number is ordinary user text and deserves no line. The miss in `MergeTransformer` may be normal when several plans are asked in turn, so its wording states what was searched and does not call it an error.

A test can redirect the buffer of `std::clog` into a string stream and put it back afterwards. It should pin down the hit and miss lines of the merge with their ids, the undo remark when `record` is false, and the silence for an empty name. For outlets it should check that a refused but overlapping one gives a line while a distant one gives none. For numbering, a label such as `AFT2147483647` should still answer 2147483647 and now name its symbol. The existing expectations on results should hold unchanged.

@@ -9,7 +9,10 @@
 #include "view/UndoRecording.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using situation_plan_detail::NumberAfterPrefix;
 using situation_plan_detail::ViewOrNobody;
@@ -26,6 +29,38 @@
 constexpr wchar_t kTransformerType[] = L"Transfo";
 // An appliance lies on an outlet when their regions share more than this, in scaled units.
 constexpr double kOverlapThreshold = 15.0;
+constexpr char kLogPrefix[] = "SituatieSchemaData: ";
+
+// One line on the standard log stream, written whole.
+void LogLine(const std::string& message) {
+    std::clog << kLogPrefix + message + '\n' << std::flush;
+}
+
+// A name in quotes as a narrow log line can show it: printable ASCII as it
+// is, any other character as a decimal reference such as &#233;.
+std::string LogName(std::wstring_view name) {
+    std::string shown = "\"";
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        }
+    }
+    return shown + "\"";
+}
+
+// The symbol under the name given, with its element id and page index (-1: on no page).
+std::string LogSymbol(std::wstring_view name, const CQuorvantelixDraw& symbol) {
+    return LogName(name) + " (id " + std::to_string(symbol.GetId()) + ", page " +
+           std::to_string(symbol.GetPageIndex()) + ")";
+}
+
+// A label that carries the highest number there is leaves none for the next name.
+void LogNumbersUsedUp(const Accessory& accessory) {
+    LogLine("no number above " + std::to_string(INT32_MAX) + " can follow " +
+            LogSymbol(accessory.GetLabel(), accessory));
+}
 
 } // namespace
 
@@ -36,6 +71,9 @@
             continue;
         }
         if (const auto number = NumberAfterPrefix(accessory.GetLabel(), kJunctionBoxPrefix)) {
+            if (*number == INT32_MAX) {
+                LogNumbersUsedUp(accessory);
+            }
             next = std::max(next, *number == INT32_MAX ? INT32_MAX : *number + 1);
         }
     }
@@ -66,6 +104,9 @@
             number = NumberAfterPrefix(accessory.GetLabel(), kKwhMeterPrefix);
         }
         if (number) {
+            if (*number == INT32_MAX) {
+                LogNumbersUsedUp(accessory);
+            }
             counter = std::max(counter, *number);
         }
     }
@@ -87,6 +128,8 @@
         ++index;
     }
     if (found == nullptr) {
+        LogLine("no transformer " + LogName(name) + " among the " + std::to_string(index) +
+                " accessories searched; " + LogSymbol(accessory.GetLabel(), accessory) + " is left as it is");
         return;
     }
     // The history keys its entries by element id. A snapshot of the named
@@ -96,6 +139,12 @@
     // under its own id and put back under the new one, and its setters
     // record nothing in between.
     const bool record = IsUndoRecordingActive() && accessory.GetPageIndex() != -1 && accessory.GetId() != -1;
+    // Put together while both symbols still have their own ids and labels.
+    std::string merged = LogSymbol(accessory.GetLabel(), accessory) + " takes over transformer " +
+                         LogSymbol(found->GetLabel(), *found);
+    if (!record) {
+        merged += "; the accessory's change is not recorded for undo";
+    }
     if (record) {
         UndoManager::Instance()->RecordChange(std::make_unique<Accessory>(accessory), AtomicUndo::kRemoved, false);
     }
@@ -116,6 +165,7 @@
     CQuorvantelixDraw transformer;
     transformer.SetKindId(kTransformer, false, false);
     DeleteSymbol(transformer, index);
+    LogLine(merged);
 }
 
 bool SituatieSchemaData::IsAlarmAddressFree(const std::wstring& address) const {
@@ -136,15 +186,20 @@
         }
         // An outlet switched by a thermostat takes only climate, motor and general appliances.
         const bool thermostat = ViewOrNobody().OnQueryThermostatControlled(plug.GetCircuitName()) != 0;
-        if (thermostat && !machine.IsClimateMotorOrGeneralKind()) {
-            continue;
-        }
+        const bool refused = thermostat && !machine.IsClimateMotorOrGeneralKind();
         plug.CopyRegionTo(plugRegion);
         const platform::Rect box = plugRegion.Combined(machineRegion, platform::RegionCombine::Intersect).BoundingBox();
         const double threshold = kOverlapThreshold * plug.GetSymbolScale();
-        if (box.Height() > threshold || box.Width() > threshold) {
-            return &plug;
-        }
+        if (box.Height() <= threshold && box.Width() <= threshold) {
+            continue;
+        }
+        // Only an outlet the appliance really lies on is worth a line.
+        if (refused) {
+            LogLine(LogSymbol(machine.GetTypeName(), machine) + " lies on outlet " +
+                    LogSymbol(plug.GetCircuitName(), plug) + ", but may not use it: a thermostat controls it");
+            continue;
+        }
+        return &plug;
     }
     return nullptr;
 }
